The scene dialogs start in "./Scenes" every time, even when the scene being worked on was saved or opened in another folder, so saving it again means finding the folder and retyping the name. A name typed without ".kxscene" is also saved as typed, and the open dialog then does not list it. The dialogs should start from the scene last saved or opened in the window, with its name proposed for saving, and a name typed without the extension should get it. If that completed name belongs to an existing file, ask before replacing it.

Both scene slots pass `kScenes`, which is "./Scenes", as the starting point of their file dialog. Nothing here keeps the path of the scene that was last written or read: `saveSceneTo` passes its path to `saveScene` and reports the outcome, and `openSceneFrom` does the same with `openScene`. A user whose scenes are in another folder therefore has to navigate there each time, and the save dialog never proposes a name.

The second problem is the name itself. `kSceneFilter` restricts what the dialogs list to "*.kxscene", but a filter is not a default suffix. Some platform dialogs add an extension on their own; Qt's own dialog, used through the static `getSaveFileName`, does not. `actionSaveScene_slot` passes whatever comes back straight to `saveSceneTo`, so a scene can be saved under a name that the open dialog then hides.

A missing extension does more than hide the file. The companion pictures are named after the scene's base, and `sceneBase` is documented as everything before the last dot of the path. A scene typed as "birds.v2" thus has the base "birds", which it shares with "birds.kxscene", so the companions of one scene can overwrite those of the other. Completing the name in the save dialog solves both problems.

The window needs somewhere to keep the current scene's path. A new member would mean changing the class declaration, and a variable at file level would be shared by every window in the process. `QWidget` already has a property for this purpose, `windowFilePath`, so I use that: it belongs to the window and starts empty. One side effect needs checking: Qt derives the title from this property when no window title is set. The window probably sets its own title during setup, and an explicit title takes precedence.

I record the path in `saveSceneTo` and `openSceneFrom`, not in the slots, because the GUI tests call those two functions directly and a scene handled that way is just as much the current one. The path is recorded only on success. `report` returns whether the step ran, so a failed save leaves the previous path in place, and a failed open returns before reaching the new statement. That agrees with the existing comment that a failed open leaves the window as it was.

The recorded path is made absolute. The tests pass the relative name "birds.kxscene", and a relative path would point somewhere else if the process changed its working directory later. The argument passed on to `saveScene` and `openScene` stays exactly as the caller gave it.

The two dialogs need slightly different starting points. For opening, the folder is enough, since the user usually wants a different scene from the one already loaded. For saving, I pass the folder together with the file name, so the dialog comes up with the name filled in. If the folder has disappeared in the meantime, for instance on a removed drive, `sceneFolder` falls back to `kScenes`, and the save dialog still proposes the old name there. With no scene recorded, both dialogs receive "./Scenes" as they do today.

Take a scene opened from "/data/owl/owl.kxscene". Under the present lines the next Ctrl+O and the next Ctrl+S both start in "./Scenes". Under the new lines Ctrl+O starts in "/data/owl" and Ctrl+S starts at "/data/owl/owl.kxscene". Now let the user type "birds.v2" in the save dialog, with no extension added by the platform. Today the file is "birds.v2" and its companion base is "birds". Afterwards the file is "birds.v2.kxscene" and its base is "birds.v2".

The suffix test ignores case, so "OWL.KXSCENE" is kept as typed and does not become "OWL.KXSCENE.kxscene". I complete the name in the dialog helper and not in `saveSceneTo`, because code that passes a path directly should get exactly that file. A `QFileDialog` object with a default suffix would be an alternative, but Qt adds a default suffix only when the name has no suffix at all. "birds.v2" would stay as it is, and that is precisely the case where the companions collide.

Completing the name after the dialog closes creates a new risk. The dialog asks about overwriting the name as typed, so "owl" would pass without a question even though "owl.kxscene" exists. `askSceneToSave` therefore asks itself when the completed path differs from the chosen one and already exists, with No as the default button. When the two paths are equal the dialog has already asked, and a second question would only annoy. Declining yields an empty path, which the slot treats like a cancelled dialog: nothing is saved and the status line shows "Error: could not save.". The comment in the slot has to mention this second way of getting an empty path.

The recorded path stays with the window until another scene is saved or opened, so a design started afterwards is still offered the earlier name. I accept that, because the name is only a proposal in a dialog the user has to confirm, and confirming an existing file brings up the dialog's own replace question. Clearing the path on a reset would involve handlers elsewhere, and it would also discard the folder, which is still a useful starting point.

A test can check most of this without a native dialog. After `saveSceneTo` with "birds.kxscene", `windowFilePath` should be the absolute path of that file; after a failed `openSceneFrom` it should be unchanged. Driving Qt's own dialog, a test should pin down that "birds.v2" produces "birds.v2.kxscene", that an uppercase extension is kept, and that answering No to the replace question leaves the existing file untouched. The existing tests that save and reopen a scene by path should be unaffected, since the path they pass is used as given.

@@ -11,25 +11,76 @@
 #include "render/SceneGLWidget.h"
 #include "surface/MeshWriters.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 
 namespace {
 
-// Both scene dialogs open in this folder and list only ".kxscene" files.
+// Both scene dialogs list only ".kxscene" files. They open in this folder until a scene is saved
+// or opened in the window, and from then on in that scene's folder.
 const QString kScenes = QStringLiteral("./Scenes");
 const QString kSceneFilter = QStringLiteral("Kalvex Scene(*.kxscene)");
+const QString kSceneSuffix = QStringLiteral(".kxscene");
+
+// The folder the scene dialogs open in. The window's file path is the scene it last saved or
+// opened; without one, or when its folder is gone, this is the scenes folder.
+QString sceneFolder(const QWidget& window)
+{
+    const QString scene = window.windowFilePath();
+    if (scene.isEmpty())
+        return kScenes;
+    const QString folder = QFileInfo(scene).absolutePath();
+    return QFileInfo::exists(folder) ? folder : kScenes;
+}
+
+// What the save dialog starts with: the scene last saved or opened, so that saving it again needs
+// no typing, or just the folder when there is none yet.
+QString proposedScene(const QWidget& window)
+{
+    const QString folder = sceneFolder(window);
+    const QString name = QFileInfo(window.windowFilePath()).fileName();
+    return name.isEmpty() ? folder : QDir(folder).filePath(name);
+}
+
+// `path`, with ".kxscene" appended unless it ends so already (in upper or lower case). Another
+// ending is kept as part of the name: "birds.v2" becomes "birds.v2.kxscene".
+QString withSceneSuffix(const QString& path)
+{
+    return path.endsWith(kSceneSuffix, Qt::CaseInsensitive) ? path : path + kSceneSuffix;
+}
+
+// Asks for the file to save the scene in. Empty when the dialog is cancelled or an existing scene
+// is not to be replaced.
+QString askSceneToSave(QWidget* window)
+{
+    const QString title = QStringLiteral("Save Scene");
+    const QString chosen = QFileDialog::getSaveFileName(window, title, proposedScene(*window), kSceneFilter);
+    if (chosen.isEmpty())
+        return QString();
+    const QString path = withSceneSuffix(chosen);
+    // The dialog itself asks about replacing the name as typed, but not about the completed one.
+    if (path == chosen || !QFileInfo::exists(path))
+        return path;
+    const QString question =
+        QFileInfo(path).fileName() + QStringLiteral(" already exists.\nDo you want to replace it?");
+    const auto answer = QMessageBox::question(window, title, question, QMessageBox::Yes | QMessageBox::No,
+                                              QMessageBox::No);
+    return answer == QMessageBox::Yes ? path : QString();
+}
 
 }  // namespace
 
 void KalvexWindow::actionSaveScene_slot()
 {
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save Scene"), kScenes, kSceneFilter);
-    // A cancelled dialog gives an empty path: nothing is saved and the status line shows the error
-    // with no file name.
+    const QString path = askSceneToSave(this);
+    // A cancelled dialog, or an existing scene that is not to be replaced, gives an empty path:
+    // nothing is saved and the status line shows the error with no file name.
     if (path.isEmpty()) {
         setStatus(QStringLiteral("Error: could not save") + path + QStringLiteral("."));
         return;
@@ -54,12 +105,15 @@
 void KalvexWindow::saveSceneTo(const QString& path)
 {
     WaitCursor wait;
-    report(saveScene(_session, path, shownPictures()));
+    // Once written, this is the scene the scene dialogs start from.
+    if (report(saveScene(_session, path, shownPictures())))
+        setWindowFilePath(QFileInfo(path).absoluteFilePath());
 }
 
 void KalvexWindow::actionOpenScene_slot()
 {
-    const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Open Scene"), kScenes, kSceneFilter);
+    const QString path =
+        QFileDialog::getOpenFileName(this, QStringLiteral("Open Scene"), sceneFolder(*this), kSceneFilter);
     if (!path.isEmpty())
         openSceneFrom(path);
 }
@@ -74,6 +128,8 @@
     // When the open fails, its reason is shown and the window is left as it was.
     if (!report(openScene(_session, path, &pictures)))
         return;
+    // The scene dialogs start from the opened scene.
+    setWindowFilePath(QFileInfo(path).absoluteFilePath());
     // The labels are cleared before the scene's companion pictures are set on them, so a label
     // whose picture the scene lacks stays empty.
     clearPictures();
